The guard tests compare the notices of `run-with-safe` byte for byte for a whole table of failures. `se` is checked against just two failures, and `guard_notice` and `coded_message` are never called directly. The tests should hold `se` and `guard_notice` to the same table of failures, and check the coded message text for both kinds of code that it accepts. They should also cover combinations: code that goes on after a guarded failure, `se` and `run-with-safe` inside one another, a handler that itself fails, and a handler that answers several raises. A regression there could slip through today.

The notice table ends in a loop with a single check: it runs each thunk under `run-with-safe` and compares the captured output with `expected`. That pins the whole path from raise to standard output. It does not say which part is wrong when the bytes differ, and it says nothing about the other consumer of the same failures, `se`.

`se` has far thinner coverage. The present checks use an error with one parameter, which gives `"x 1\n"`, and a raised 5, which gives `"This object was raised: 5\n"`. Neither display text contains an escaped character or more than one line. Those are the features that make the two reports differ, because the notice shows a failure not made by `error` as one written string.

The header for the guard declares `guard_notice` as the notice the run guard writes for a raised value, and `coded_message` as the text of an error raised for a numeric code. Both are public functions that other native code can call, so I want them checked in their own right and not just through the procedures that probably use them.

The cheapest way to widen this is to reuse the table that exists. For each row, the loop can first catch the raised value, then compare three things: the output of `run-with-safe` with `expected`, the notice built directly from the raised value with the same `expected`, and the string from `se` with the display text of the raised value. Every row then checks all three reports, and a row added later gets the same treatment without further work.

I considered giving each row a second literal for the display text. For errors without parameters, the exact spacing of that text is not something the present checks state, so I would be guessing at it. Comparing `se` with `display_text` of the same failure is sound for every row, since the display text is documented as what `se` shows. A comparison between two computed texts could still hide a fault common to both, so I also want a short separate table with literals where the text is already settled.

Those literals come from notices whose contents are already pinned. For `(car '())`, the notice contains the written string `"(Argument 1) PAIR expected\n(car '())\n"` with backslash sequences in it. `se` has to give the same text with two real line feeds. For a raised string of the three characters x, backslash, y, the text from `se` shows the string in quotes with its backslash doubled once, while the notice escapes that a second time. An unbound name completes the set with a one-line text.

The direct notice has to be compared as bytes, not as UTF-8. The row just before the loop expects the single byte E9 in the message, and UTF-8 would turn that character into two bytes, C3 and A9, so a correct notice would look wrong. `console_bytes` is the conversion documented for console output, with characters up to 255 as one byte each, so a small helper passes the result of `guard_notice` through it.

Catching the raised value also needs a helper, because the rows hold host functions and not names bound to globals. `raised_by` accepts a body, and the body can simply `apply` the thunk to no arguments. Each row therefore raises its failure three times, once per consumer. That is harmless, because the comparisons are between texts and not between the identities of error objects.

Two more rows are worth having in the notice table. An error whose message and parameter are the same string with a backslash shows the contrast in plain ASCII: the message keeps one backslash and the parameter shows two inside quotes. A raised symbol covers a raised value that is neither a string nor an error object, and its notice is the written string `"This object was raised: boom\n"`.

For the coded message, the existing loop already holds one tag, codes and expected texts, and it checks the message field of the raised error. `coded_message` has one overload for a number object and one for a 32-bit code, and the same expectations apply to both. A code of 0x8010002E must give `tag :: 8010002e` either way. The listed codes run up to 0xffffffff, so converting them to `uint32_t` loses nothing.

The existing test of a deep failure shows that the rest of the failing thunk does not run. The other half of that contract is that the code around the guard does run. A thunk that guards the same failing procedure twice and then returns a list should write two complete notices and give Void, Void and 3. If a guard left its handler installed or left the enclosing procedure as well, this would show it.

Nesting the two reporters checks that a failure is consumed exactly once. With `se` inside `run-with-safe`, the error becomes the string `"kept 1\n"` and nothing is written. With `run-with-safe` inside `se`, the notice `told(2)` is written and `se` passes the Void through. The existing nested case has a guard on both levels, so it does not cover either of these mixtures.

Handlers need two further cases. The calling convention states that a handler runs with the handlers outside it, so a handler that raises `in handler` while dealing with `boom` must produce one notice, `in handler(boom)`, for both `with-exception-handler` and `with-exception-catcher`. The step counter confirms that the thunk does not resume. Host functions here cannot capture locals, so the failing handler is bound to a global name through `GlobalsOverride`, which puts the previous binding back at the end of the test.

The last case is a handler that does answer, applied to a thunk that raises `a`, calls `car` on the empty list and raises `b`. A handler that returns symbols unchanged and returns `type` for a type failure must give `(a type b)`. This pins that the handler is still installed after its first answer, and that a failing built-in call takes the handler's value as its result. Everything here rests on behaviour that the headers document or that existing expectations already fix, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * Void. se returns that text as a string instead. Error objects come from error,
  * c-throw-exception, show-error-msg and their C++ entry points, and the file also checks the error
  * accessors and the handler and catcher procedures. Thunks are host procedures made from
- * captureless lambdas, and guarded_output captures what run-with-safe writes.
+ * captureless lambdas, and guarded_output captures what run-with-safe writes. guard_notice and
+ * coded_message, which build the texts of the notices and of the coded errors, are also called
+ * directly.
  */
 #include "core/call.h"
 #include "core/display_text.h"
@@ -44,6 +46,24 @@
     });
 }
 
+// What a thunk made from fn raises, caught before any guard turns it into text.
+Value raised_in(PrimFn fn) {
+    return raised_by([&] { apply(thunk(fn), {}); });
+}
+
+// The notice guard_notice builds for a raised value, as the bytes standard output gets.
+std::string notice_bytes(Value raised) {
+    ChargedString out = console_bytes(guard_notice(raised));
+    return std::string(out.begin(), out.end());
+}
+
+// The body of a thunk that raises the symbol boom and counts the step after it.
+Value raise_boom(Call&) {
+    call("raise", {sym("boom")});
+    ++steps_after_failure;
+    return Void;
+}
+
 TEST(Guard, ThunkThatReturnsGivesItsValueAndWritesNothing) {
     Value result;
     std::string out = guarded_output(thunk([](Call&) { return fix(7); }), &result);
@@ -88,9 +108,20 @@
              return call("error", {str("caf\xe9"), str("\xe9")});
          },
          "Notice:\n\tcaf\xe9(\"\\351\")\n"},
-    };
-    for (const auto& t : cases)
+        // A backslash stays single in the message and is doubled in a written parameter.
+        {[](Call&) -> Value { return call("error", {str("a\\b"), str("a\\b")}); },
+         "Notice:\n\ta\\b(\"a\\\\b\")\n"},
+        {[](Call&) -> Value { return call("raise", {sym("boom")}); },
+         "Notice:\n\t\"This object was raised: boom\\n\"\n"},
+    };
+    // The notice built directly is the one the guard writes, and se gives the display text of the
+    // same failure.
+    for (const auto& t : cases) {
+        Value raised = raised_in(t.fn);
         EXPECT_EQ(guarded_output(thunk(t.fn)), t.expected);
+        EXPECT_EQ(notice_bytes(raised), t.expected);
+        EXPECT_EQ(string_text(call("se", {thunk(t.fn)})), display_text(raised));
+    }
 }
 
 // The first inner raise ends the whole thunk. Neither the rest of t-inner nor the outer loop runs,
@@ -118,6 +149,20 @@
     EXPECT_EQ(steps_after_failure, 0);
 }
 
+// The guard ends only the thunk it runs: the code around it goes on, and the next guard reports
+// its own failure.
+TEST(Guard, CodeAfterAGuardedFailureGoesOn) {
+    Value t = thunk([](Call&) -> Value {
+        Value inner = thunk([](Call&) -> Value { return call("error", {str("again"), fix(1)}); });
+        Value first = call("run-with-safe", {inner});
+        Value second = call("run-with-safe", {inner});
+        return list({first, second, fix(3)});
+    });
+    Value result;
+    EXPECT_EQ(guarded_output(t, &result), "Notice:\n\tagain(1)\nNotice:\n\tagain(1)\n");
+    EXPECT_THAT(elements(result), ::testing::ElementsAre(Void, Void, fix(3)));
+}
+
 TEST(Guard, SeGivesTheDisplayTextInsteadOfWriting) {
     Value result;
     std::string out = capture_stdout([&] {
@@ -132,6 +177,24 @@
     EXPECT_EQ(call("se", {thunk([](Call&) { return fix(5); })}), fix(5));
     result = call("se", {thunk([](Call&) -> Value { return call("raise", {fix(5)}); })});
     EXPECT_EQ(string_text(result), "This object was raised: 5\n");
+}
+
+// The notice shows a failure not made by error as one written string; se gives the lines
+// themselves, with real line feeds and without the extra escapes.
+TEST(Guard, SeGivesTheLinesThatTheNoticeEscapes) {
+    struct {
+        PrimFn fn;
+        const char* expected;
+    } cases[] = {
+        {[](Call&) -> Value { return call("no-such-procedure-anywhere", {}); },
+         "Unbound variable: no-such-procedure-anywhere\n"},
+        {[](Call&) -> Value { return call("car", {Nil}); },
+         "(Argument 1) PAIR expected\n(car '())\n"},
+        {[](Call&) -> Value { return call("raise", {str("x\\y")}); },
+         "This object was raised: \"x\\\\y\"\n"},
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(string_text(call("se", {thunk(t.fn)})), t.expected);
 }
 
 // The code is written in base 16 in lower case, with no padding (0 gives "0"), after " :: ". The
@@ -151,6 +214,9 @@
         ASSERT_TRUE(is_error_object(r));
         EXPECT_EQ(string_text(failure_field(r, 0)), t.message);
         EXPECT_EQ(failure_field(r, 1), Nil);
+        // The text alone, for the code as a number object and as a native 32-bit code.
+        EXPECT_EQ(utf8(coded_message(U"tag", make_integer(t.code))), t.message);
+        EXPECT_EQ(utf8(coded_message(U"tag", static_cast<uint32_t>(t.code))), t.message);
     }
 }
 
@@ -258,5 +324,69 @@
     EXPECT_EQ(guarded_output(t), "Notice:\n\tonce()\n");
 }
 
+// se inside run-with-safe turns the failure into a value, so the guard has nothing to report.
+// run-with-safe inside se writes its notice, and se passes the Void through.
+TEST(Guard, SeAndRunWithSafeInsideOneAnother) {
+    Value se_inside = thunk([](Call&) -> Value {
+        Value inner = thunk([](Call&) -> Value { return call("error", {str("kept"), fix(1)}); });
+        return call("se", {inner});
+    });
+    Value result;
+    EXPECT_EQ(guarded_output(se_inside, &result), "");
+    EXPECT_EQ(string_text(result), "kept 1\n");
+
+    Value guard_inside = thunk([](Call&) -> Value {
+        Value inner = thunk([](Call&) -> Value { return call("error", {str("told"), fix(2)}); });
+        return call("run-with-safe", {inner});
+    });
+    std::string out = capture_stdout([&] { result = call("se", {guard_inside}); });
+    EXPECT_EQ(out, "Notice:\n\ttold(2)\n");
+    EXPECT_EQ(result, Void);
+}
+
+// A handler runs with the handlers outside it, so a failure of its own reaches the guard. The
+// notice shows that failure, and the thunk does not go on after its raise.
+TEST(Guard, FailureInsideAHandlerIsTheOneReported) {
+    Value failing = make_host(
+        "t-failing-handler",
+        [](Call& c) -> Value {
+            return call("error", {str("in handler"), c.arg(1)});
+        },
+        1, 1);
+    GlobalsOverride binding("t-failing-handler", failing);
+    PrimFn guarded[] = {
+        [](Call&) -> Value {
+            return call("with-exception-handler",
+                        {global_value("t-failing-handler"), thunk(raise_boom)});
+        },
+        [](Call&) -> Value {
+            return call("with-exception-catcher",
+                        {global_value("t-failing-handler"), thunk(raise_boom)});
+        },
+    };
+    for (PrimFn fn : guarded) {
+        steps_after_failure = 0;
+        Value result;
+        EXPECT_EQ(guarded_output(thunk(fn), &result), "Notice:\n\tin handler(boom)\n");
+        EXPECT_EQ(result, Void);
+        EXPECT_EQ(steps_after_failure, 0);
+    }
+}
+
+// The handler stays installed after an answer: each raise gets its own, and the failing call of a
+// built-in procedure takes the handler's value as its result.
+TEST(Guard, HandlerAnswersEachRaiseOfTheThunk) {
+    Value handler = make_host(
+        "t-answer-each",
+        [](Call& c) -> Value {
+            return is_failure(c.arg(1), FailureKind::Type) ? sym("type") : c.arg(1);
+        },
+        1, 1);
+    Value t = thunk([](Call&) -> Value {
+        return list({call("raise", {sym("a")}), call("car", {Nil}), call("raise", {sym("b")})});
+    });
+    EXPECT_EQ(written(call("with-exception-handler", {handler, t})), "(a type b)");
+}
+
 } // namespace
 } // namespace rf
